When vx_xml_read_buffer rejects a document, its message gives only a line, a column and expat's short reason. "mismatched tag" does not say which element is still open or where it began, and a text cut off inside an element is reported as "no element found". The entity limit messages omit the limits themselves. Please make the single failure message carry enough context to find the fault without opening the text: the offending source line, the open elements and the limit that was exceeded. It should stay readable for long lines and stray bytes, and still begin with the same position and reason.

The failure path of vx_xml_read_buffer ends in reportError, which posts one message of the form "line %lu, column %lu: %s". The last argument is either ownError or the string that expat has for its error code. That is accurate, but it is all the user gets, and the builder knows considerably more at that moment.

The clearest case is a missing closing tag. With "<scene>", then "  <part>", then "</scene>" on three lines, expat notices the fault at the closing scene tag, so the message today is "line 3, column 2: mismatched tag". The line to repair is probably line 2, where part is opened, and the message mentions neither part nor line 2. In a short text that is a nuisance, and in a long one the two lines can be far apart.

The second case is a truncated text. For "<a>" followed by "<b>" on the next line and nothing more, expat answers with XML_ERROR_NO_ELEMENTS, whose text is "no element found". The same words describe an empty text. A reader who can see two elements in the file is misled, because the actual problem is that neither of them is closed.

The third case is the limits. The entity declaration handler stops the parse with "too many entity declarations" and does not say how many are accepted, although maxEntityDeclarations is right there. When the expansion limit is exceeded, expat only says that a factor was breached, and the values are the ones installed by this file. Both messages can state their numbers from the constants, so the text cannot drift away from the real setting.

Most of the missing information is already at hand. When XML_Parse fails, current still points at the innermost open element, since endElement only moves it to the parent for tags that match. Walking the parent pointers from there gives the path. Only the line on which each open element starts is not recorded anywhere.

I could store that line in vx_xml_elt, but then each element of a finished document would carry a number that no accessor returns. It is only of interest while the element is open. A vector in DocumentBuilder, pushed in startElement and popped in endElement, has exactly that lifetime, and its last entry always belongs to current. The line comes from XML_GetCurrentLineNumber, which reportError already uses. As far as I know, expat advances its position incrementally from the previous query, so asking at each start tag should amount to about one extra pass over the text.

For the source line I keep the text pointer in the builder and use XML_GetCurrentByteIndex as the offset into it. XML_GetInputContext is the other candidate, but it depends on how expat is built and returns whatever happens to be in its buffer. The complete text is alive for the whole call, so indexing into it is simpler. expat may answer a negative index when it has no position, probably for an empty text. In that case, and for any offset beyond the end, the message simply goes without an excerpt.

A line can be the whole document if it is written without line breaks, so the excerpt takes at most 40 bytes on each side of the position and marks a cut with "...". Leading blanks are dropped, and a blank line yields no excerpt. The path is bounded too: it names the eight innermost elements and puts ".../" in front when there are more. Each name goes through the same shortening, so a deeply nested document or an absurdly long tag cannot flood the log.

Bytes outside printable ASCII need a decision. Copying them raw would make a valid non-English line look nicer, but an invalid token is often caused by precisely such a byte, for example a Latin-1 character in a text that should be UTF-8. A raw copy would then put the broken byte into the message, where it may vanish or show up as a replacement sign. I therefore write them as \xNN, with a tab as a space. The price is that valid accented names are harder to read in the message, but the fault is always visible, and cutting in the middle of a UTF-8 sequence does no harm.

With the new lines, the scene example gives "line 3, column 2: mismatched tag, at "</scene>", inside scene/part (opened on line 2)". The truncated example gives "line 2, column 3: no element found (the text ends before its elements are closed), at "<b>", inside a/b (opened on line 2)". An element "<a>" holding "caf", the byte E9 and then "</a>" shows its excerpt as <a>caf\xE9</a>, which points straight at the wrong encoding.

The explanation for "no element found" must only appear while an element is open. For an empty text or one with nothing but a comment, current is null and expat's words are correct as they stand. So the condition tests both the error code and current. The path is left out under the same circumstance, because there is nothing to name.

I keep the position and the reason at the start of the message and append everything else. The header promises one message that names the problem and its line, so I do not split the context into a second post. Code that looks for "line 3", for expat's text or for "too many entity declarations" still finds it. The return value on failure stays nullptr, and a successful parse posts nothing from these lines.

ownError keeps its precedence: after stop(), expat only reports an aborted parse, which would hide the entity limit. Document text reaches SoDebugError::post only as an argument to %s, never as part of the format, so a percent sign in the source line is printed as it is.

A test can install a handler through SoDebugError::setHandlerCallback and look at getMessage. It should pin down the mismatched tag with the path and the opening line, the truncated text against the empty text, and the number 64 when a 65th entity is declared. A very long single line, a nesting deeper than eight levels and a stray byte are worth a case each. I would compare parts of the message rather than the whole, since the wording of the reasons belongs to expat, and also check that exactly one message arrives per failure.

@@ -3,7 +3,8 @@
  * plain C functions. vx_xml_read_buffer runs a DocumentBuilder on the stack, whose static
  * callbacks append elements to the document and keep current at the innermost open one. After a
  * complete parse the document passes to the caller; after a failure it is deleted along with the
- * builder. The accessors only read the finished tree.
+ * builder, once one message has named the position, the reason, the source line and the elements
+ * still open. The accessors only read the finished tree.
  */
 #include <vx/xml.h>
 
@@ -63,6 +64,37 @@
 // expat takes its input length as an int.
 constexpr size_t maxChunk = 1u << 30;
 
+// Bounds for what an error message quotes: the bytes shown on either side of the position, and
+// the number of open elements named, counted from the innermost.
+constexpr size_t excerptReach = 40;
+constexpr int maxPathLevels = 8;
+
+// Quotes the surroundings of text[at] for a message, with "..." where something is cut off; at may
+// equal length. Bytes other than printable ASCII appear as \xNN, so that a stray control character
+// or a byte in the wrong encoding, a common reason for the error, can be seen.
+std::string
+excerptAround(const char * text, size_t length, size_t at)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t begin = at > excerptReach ? at - excerptReach : 0;
+  const size_t end = length - at > excerptReach ? at + excerptReach : length;
+  std::string excerpt = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\t') {
+      excerpt += ' ';
+    } else if (c >= 0x20 && c < 0x7f) {
+      excerpt += text[i];
+    } else {
+      excerpt += "\\x";
+      excerpt += digits[c >> 4];
+      excerpt += digits[c & 15];
+    }
+  }
+  if (end < length) excerpt += "...";
+  return excerpt;
+}
+
 class DocumentBuilder {
 public:
   DocumentBuilder() : parser(XML_ParserCreate(nullptr)), doc(new vx_xml_doc) {}
@@ -77,6 +109,7 @@
       SoDebugError::post("vx_xml_read_buffer", "cannot create an XML parser");
       return nullptr;
     }
+    source = text;
     installHandlers();
     if (!parseAll(text)) {
       reportError();
@@ -116,16 +149,74 @@
     return TRUE;
   }
 
-  // Needs the parser still alive, as position and reason come from it. ownError takes precedence
-  // because after stop() expat itself only knows that parsing was aborted.
+  // What went wrong, without the place. ownError takes precedence because after stop() expat
+  // itself only knows that parsing was aborted.
+  SbString
+  problem() const
+  {
+    if (ownError.getLength() > 0) return ownError;
+    const XML_Error code = XML_GetErrorCode(parser);
+    SbString text(XML_ErrorString(code));
+    // expat uses the same words for a text without any element and for one that stops inside an
+    // element; only the second kind has an open element here.
+    if (code == XML_ERROR_NO_ELEMENTS && current) {
+      text += " (the text ends before its elements are closed)";
+    } else if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) {
+      SbString limits;
+      limits.sprintf(" (the limit is a factor of %g from %llu bytes on)",
+                     static_cast<double>(maxAmplification), amplificationThreshold);
+      text += limits;
+    }
+    return text;
+  }
+
+  // The source line at the error position without its indentation, shortened if it is long. Empty
+  // for a blank line, or when expat has no position to offer.
+  std::string
+  sourceExcerpt() const
+  {
+    const XML_Index offset = XML_GetCurrentByteIndex(parser);
+    if (offset < 0 || static_cast<size_t>(offset) > std::strlen(source)) return "";
+    const char * at = source + offset;
+    const char * begin = at;
+    while (begin > source && begin[-1] != '\n' && begin[-1] != '\r') --begin;
+    const char * end = at + std::strcspn(at, "\r\n");
+    const std::string excerpt = excerptAround(begin, static_cast<size_t>(end - begin),
+                                              static_cast<size_t>(at - begin));
+    const size_t first = excerpt.find_first_not_of(' ');
+    return first == std::string::npos ? "" : excerpt.substr(first);
+  }
+
+  // The tags of the open elements from the outside in, such as "scene/part". When there are more
+  // than maxPathLevels, the outer ones are replaced by "...".
+  std::string
+  openPath() const
+  {
+    std::string path;
+    int levels = 0;
+    for (const vx_xml_elt * elt = current; elt; elt = elt->parent) {
+      if (levels++ == maxPathLevels) return ".../" + path;
+      const std::string name = excerptAround(elt->type.c_str(), elt->type.size(), 0);
+      path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+  }
+
+  // Needs the parser still alive, as position and reason come from it. All context goes into the
+  // one message, after the position and the reason.
   void
   reportError() const
   {
-    const char * reason =
-        ownError.getLength() > 0 ? ownError.getString() : XML_ErrorString(XML_GetErrorCode(parser));
-    SoDebugError::post("vx_xml_read_buffer", "line %lu, column %lu: %s",
+    std::string context;
+    const std::string excerpt = sourceExcerpt();
+    if (!excerpt.empty()) context += ", at \"" + excerpt + "\"";
+    if (current)
+      context += ", inside " + openPath() + " (opened on line " +
+                 std::to_string(openLines.back()) + ")";
+    SoDebugError::post("vx_xml_read_buffer", "line %lu, column %lu: %s%s",
                        static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                       static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)), reason);
+                       static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)),
+                       problem().getString(), context.c_str());
   }
 
   void
@@ -158,6 +249,9 @@
     else
       doc.root = &elt;
     builder->current = &elt;
+    // During this callback expat's position is the start of the tag.
+    builder->openLines.push_back(
+        static_cast<unsigned long>(XML_GetCurrentLineNumber(builder->parser)));
   }
 
   static void XMLCALL
@@ -167,6 +261,7 @@
     // expat checks that tags match before calling, so current is not null here. Closing the root,
     // which has no parent, sets it back to null.
     builder->current = builder->current->parent;
+    builder->openLines.pop_back();
   }
 
   static void XMLCALL
@@ -184,13 +279,21 @@
   {
     DocumentBuilder * builder = self(data);
     // The 64th declaration still passes; the 65th stops the parse.
-    if (++builder->entityDeclarations > maxEntityDeclarations)
-      builder->stop("too many entity declarations");
+    if (++builder->entityDeclarations > maxEntityDeclarations) {
+      SbString reason;
+      reason.sprintf("too many entity declarations (the limit is %d)", maxEntityDeclarations);
+      builder->stop(reason.getString());
+    }
   }
 
   XML_Parser parser;
   std::unique_ptr<vx_xml_doc> doc;
   vx_xml_elt * current = nullptr;
+  // The line on which each open element starts, outermost first; the last one belongs to current.
+  // Only error messages need them, so they are not kept in the tree.
+  std::vector<unsigned long> openLines;
+  // The caller's text, which error messages quote; set for the duration of build.
+  const char * source = nullptr;
   int entityDeclarations = 0;
   SbString ownError;
 };
